The tests of the scene manager check the rules for registering listeners on the loaded event alone. Nothing checks that the pre-unload, unloaded and pre-load events refuse a repeated pair of callback and user data, or that each event has its own list. No test looks at the user data a listener is handed, so passing the wrong object would go unnoticed. Cover these rules for all four events, along with firing in registration order, registering from inside a loaded listener, and the user data handed over during a reset. Existing checks stay as they are.

The manager announces four moments of a switch: pre-unload, unloaded, pre-load and loaded. Each has its own register and unregister function, and each registration is a callback paired with user data. Four separate lists mean four places where the same rule can go wrong, for instance through a copied function that still pushes into its neighbour's list. I want the tests to walk through all four, because correct behaviour in one says nothing certain about the other three.

The second need is the user data itself. The reset test compares strings such as "onPreUnload -1 login" and "onUnloaded -1 login". They hold the event, the previous mode and the scene's name, and nothing about which registration was fired. If the manager handed over an empty UserData, or that of another registration, those strings would be identical and the test would pass.

The obvious alternative is to append the user data to the strings already written into events. I decide against it, because exact expectations compare that list and all of them would have to change for a detail that matters to a few cases. A second list, heard, leaves those expectations untouched. It is a fixture member next to events, so it lives as long as the callbacks that capture the fixture.

To make a registration recognisable I use a std::string as its user data. TagOf reads it with As and answers "untagged" when there is no object or when it holds another type. It sits beside NameOf and does the same kind of job: it turns something handed to a listener into text that an expectation can compare. A wrong object then shows up as a readable difference in the list.

The callbacks come from two small fixture functions, SceneListener and PreLoadListener. Two are enough because the pre-unload, unloaded and loaded callbacks share one signature, a mode number, a scene and user data, while pre-load passes two mode numbers. I build them with Lambda and not from a member function of a component. A lambda delegate has no target that can be destroyed, so it stays valid when the engine goes away before the listener lists are cleared.

That shared signature is also useful as a test input. The same callback object can be registered with three events, together with the same user data. If two of those events shared a list, the second would refuse a pair that it should accept. With a fresh callback per event such a mistake would stay hidden, so the new case deliberately passes the same cb, gone and kept to all three.

CheckRegistration holds the sequence for one event. It first unregisters a pair that was never registered and expects false. Then it adds gone, is refused on the repeat, adds kept, removes gone, and is refused on a second removal. Its last step tries to add kept again and expects false, which shows that removing one pair has left the other in place. It is a template over the callback type, since pre-load has a different one, and it takes the two functions as pointers. SCOPED_TRACE names the event, because otherwise a failure would point at the same line for all four.

Return values alone would not show that the right entry remains, so the same case then performs a real switch from login to town. Each event still has kept and no longer has gone. The expected list is "0 login kept" twice, for pre-unload and unloaded, then "0 1 kept" for pre-load and "1 town kept" for loaded. An implementation that answered correctly but erased the wrong entry would write "gone" here and fail.

A second case registers one callback three times per event, with "first", with "second" and with no user data. The same switch must then give three entries for each event in exactly that order, for example "0 1 first", "0 1 second" and "0 1 untagged". This pins the registration order, which the manager's header promises. It also shows that a registration without user data receives an empty object and not the one left over from the entry before it.

The lines just above the new cases end a test in which a later listener is no longer counted after a further NotifySceneLoaded. Its natural counterpart is a listener that registers another one while it is being fired. The manager documents that it walks a copy of the list, so the newcomer must not be called in that same round. After EnterLogin, heard is therefore still empty.

I then call NotifySceneLoaded twice and not once. On each of these rounds the early listener asks for the same registration again, and the manager should refuse it. If it accepted the repeat, the first call would still write one entry, but the second would write two, for three in total. With the refusal in place the list holds "0 login untagged" exactly twice, so the second call is what makes a duplicate visible.

Reset deserves its own check because it unloads the scene inside Invoke, without a frame, and so probably takes a different path through the manager than an ordinary switch. Today that test expects "preUnload login", "onPreUnload -1 login", "end login" and "onUnloaded -1 login". I keep that expectation and register one tagged callback with the pre-unload and unloaded events before Invoke. The additional list must then be "-1 login reset" twice, which shows that the reset hands over the user data as well.

The new cases that switch modes need a complete switch without looking at its intermediate states, so SwitchTo requests the mode and steps two frames of 0.2 s. The first starts the switch and the second passes the unload delay of 0.15 s. One longer frame would not do, because the delay only begins to count once the switch has started. EnterLogin still brings the manager into mode 0 first, so none of the first load's events reach heard in the cases that register afterwards.

The comment at the top says that scenes and listeners write into one list of events, and that would no longer be the whole truth, so it gets a sentence about heard. Nothing in the manager has to change for any of this, since the expectations follow from its documented contract. If one of them fails, I would look for the fault in the manager before touching the expectation.

@@ -3,8 +3,9 @@
  * and listeners write into one list of events. A mode is the position of a scene in registration
  * order: login is 0, town 1, battle 2, and -1 stands for none. Tests request a mode and then step
  * frames of chosen length, since the switch is carried out by the engine's step and its delay runs
- * on the manual clock. The later cases send low-memory notices and compare the severity logged
- * with what was cleared from the asset cache.
+ * on the manual clock. Cases about the registration of listeners use a second list, heard, whose
+ * entries end with the user data of the registration that was fired. The later cases send
+ * low-memory notices and compare the severity logged with what was cleared from the asset cache.
  */
 #include "AssetsFixture.h"
 
@@ -64,11 +65,38 @@
 // The cast holds because the tests register nothing but TestScene objects.
 std::string NameOf(Scene* s) { return s ? static_cast<TestScene*>(s)->name() : "none"; }
 
+// The text that a test stored as the user data of a registration.
+std::string TagOf(const UserData& data)
+{
+    const std::string* tag = data.As<std::string>();
+    return tag ? *tag : "untagged";
+}
+
+// Takes the two functions of one event through the rules of registration and leaves cb registered
+// with kept alone. Passing the same cb, gone and kept for several events also shows that their
+// lists are separate, since a shared list would refuse a pair it already holds.
+template <class Callback>
+void CheckRegistration(const char* event, bool (*add)(const Callback&, const UserData&), bool (*remove)(const Callback&, const UserData&),
+                       const Callback& cb, const UserData& gone, const UserData& kept)
+{
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(remove(cb, gone));
+    EXPECT_TRUE(add(cb, gone));
+    EXPECT_FALSE(add(cb, gone));
+    EXPECT_TRUE(add(cb, kept));
+    EXPECT_TRUE(remove(cb, gone));
+    EXPECT_FALSE(remove(cb, gone));
+    EXPECT_FALSE(add(cb, kept)); // removing one pair left the other in place
+}
+
 // Shares its name with the class under test, because the fixture name is also the suite name. That
 // is why the tested class is written with its namespace throughout.
 class SceneMgr : public AssetsFixture {
 protected:
     std::vector<std::string> events;
+    // Written by the callbacks of SceneListener and PreLoadListener only, so that the exact
+    // comparisons of events are not upset.
+    std::vector<std::string> heard;
     // The index equals the mode number; shared ownership lets tests read a scene after the manager
     // has let go of it.
     std::vector<std::shared_ptr<TestScene>> scenes;
@@ -112,6 +140,27 @@
         AssetsFixture::TearDown();
         g_events = nullptr;
     }
+    // Writes the mode, the scene and the tag of the registration. It fits the three events that
+    // pass a scene. Each call makes a callback that is equal to its own copies only.
+    Basalt::SceneLoadedCallback SceneListener()
+    {
+        return Basalt::SceneLoadedCallback::Lambda([this](int32_t mode, Scene* s, const UserData& data) {
+            heard.push_back(Cat({ std::to_string(mode), " ", NameOf(s), " ", TagOf(data) }));
+        });
+    }
+    Basalt::ScenePreLoadCallback PreLoadListener()
+    {
+        return Basalt::ScenePreLoadCallback::Lambda([this](int32_t prev, int32_t next, const UserData& data) {
+            heard.push_back(Cat({ std::to_string(prev), " ", std::to_string(next), " ", TagOf(data) }));
+        });
+    }
+    // Carries out a whole switch: the first frame starts it and the second passes the unload delay.
+    void SwitchTo(int32_t mode)
+    {
+        Basalt::SceneMgr::SetNextMode(mode);
+        Frame(0.2);
+        Frame(0.2);
+    }
     // Enters mode 0 and forgets its events.
     void EnterLogin()
     {
@@ -328,6 +377,53 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(SceneMgr, ListenersMayRegisterWhileFired)
+{
+    const auto late = SceneListener();
+    const auto early = Basalt::SceneLoadedCallback::Lambda([&](int32_t, Scene*, const UserData&) {
+        Basalt::SceneMgr::RegisterSceneLoadedEvent(late);
+    });
+    Basalt::SceneMgr::RegisterSceneLoadedEvent(early);
+    EnterLogin();
+    EXPECT_THAT(heard, IsEmpty()); // the copy being walked did not hold it yet
+    // early asks again on each report; were the repeat accepted, the second report would add two.
+    Basalt::SceneMgr::NotifySceneLoaded();
+    Basalt::SceneMgr::NotifySceneLoaded();
+    EXPECT_THAT(heard, ElementsAre("0 login untagged", "0 login untagged"));
+}
+
+TEST_F(SceneMgr, EachEventKeepsAListOfItsOwn)
+{
+    using Mgr = Basalt::SceneMgr;
+    const auto cb = SceneListener();
+    const UserData gone = UserData::Make(std::string("gone")), kept = UserData::Make(std::string("kept"));
+    EnterLogin();
+    CheckRegistration("pre-unload", &Mgr::RegisterScenePreUnloadEvent, &Mgr::UnregisterScenePreUnloadEvent, cb, gone, kept);
+    CheckRegistration("unloaded", &Mgr::RegisterSceneUnloadedEvent, &Mgr::UnregisterSceneUnloadedEvent, cb, gone, kept);
+    CheckRegistration("pre-load", &Mgr::RegisterScenePreLoadEvent, &Mgr::UnregisterScenePreLoadEvent, PreLoadListener(), gone, kept);
+    CheckRegistration("loaded", &Mgr::RegisterSceneLoadedEvent, &Mgr::UnregisterSceneLoadedEvent, cb, gone, kept);
+    SwitchTo(1);
+    EXPECT_THAT(heard, ElementsAre("0 login kept", "0 login kept", "0 1 kept", "1 town kept"));
+}
+
+TEST_F(SceneMgr, ListenersFireInRegistrationOrderWithTheirOwnUserData)
+{
+    const auto cb = SceneListener();
+    const auto preLoad = PreLoadListener();
+    EnterLogin();
+    for (const UserData& data : { UserData::Make(std::string("first")), UserData::Make(std::string("second")), UserData() }) {
+        Basalt::SceneMgr::RegisterScenePreUnloadEvent(cb, data);
+        Basalt::SceneMgr::RegisterSceneUnloadedEvent(cb, data);
+        Basalt::SceneMgr::RegisterScenePreLoadEvent(preLoad, data);
+        Basalt::SceneMgr::RegisterSceneLoadedEvent(cb, data);
+    }
+    SwitchTo(1);
+    EXPECT_THAT(heard, ElementsAre("0 login first", "0 login second", "0 login untagged", // pre-unload
+                                   "0 login first", "0 login second", "0 login untagged", // unloaded
+                                   "0 1 first", "0 1 second", "0 1 untagged",
+                                   "1 town first", "1 town second", "1 town untagged"));
+}
+
 TEST_F(SceneMgr, ABrokenBeginOrAModeWithoutASceneIsLoggedAndLeavesTheManagerTransitioning)
 {
     // The scene becomes current before its Begin is called, so town stays current after the
@@ -417,10 +513,15 @@
     Platform::DestroyImmediate(mgr);
     mgr = Platform::GameObject::Create("Managers2")->AddComponent<Basalt::SceneMgr>();
     EnterLogin();
+    const auto cb = SceneListener();
+    const UserData tag = UserData::Make(std::string("reset"));
+    Basalt::SceneMgr::RegisterScenePreUnloadEvent(cb, tag);
+    Basalt::SceneMgr::RegisterSceneUnloadedEvent(cb, tag);
     app->Resetting().Invoke();
     // All of this happens inside Invoke, without a frame or a delay. The previous mode is -1
     // because login was the first mode entered and a reset does not move the numbers on first.
     EXPECT_THAT(events, ElementsAre("preUnload login", "onPreUnload -1 login", "end login", "onUnloaded -1 login"));
+    EXPECT_THAT(heard, ElementsAre("-1 login reset", "-1 login reset"));
     EXPECT_EQ(Basalt::SceneMgr::GetMode(), -1);
     EXPECT_EQ(Basalt::SceneMgr::GetScene(), nullptr);
     EXPECT_FALSE(Basalt::SceneMgr::IsSceneLoaded());
